The fake plug-in promises that the matches of a category query lie back to back in the caller's buffer, but this fails when one category holds both text records and value records. A value row that follows a text row lands inside that text row and overwrites part of it, and a text row that follows a value row leaves a gap. Such answers should be contiguous, with the returned row count unchanged. Text answers, main texts included, should also no longer depend on what the buffer held before: today the last byte of the text field is left untouched.

The fault is in how `category` finds the place of the next row. It keeps one counter, `rows`, and uses it as an index into `out`, which it casts to `InfoStringRow*` for a text record and to `tagFTCommonV*` for any other record. The two row types have different sizes: a text row takes 264 bytes and a triple takes 12. The same index therefore means a different byte position depending on the record that is being copied.

As long as every matching record of a category has the same kind, this does no harm. Index n is then always n times the same size, and the rows do lie back to back, as the comment above the function says. The promise fails once a text record and a value record both contribute rows to one answer. The model description allows this, because `element_type` belongs to the record and not to the category, and the loop decides the kind anew for each record.

The worse order is text first. Take a text record with one matching row, id 7, text "ABCDEFGHIJKLMNOP" and last 1, followed by a value record with one matching row {5, 9, 1}. The text row fills bytes 0 to 263, with its text starting at byte 4. The triple then goes to index 1 of a `tagFTCommonV` array, which is bytes 12 to 23. That range covers characters 8 to 19 of the text field, so the letters I to P are replaced by the triple. The function still returns 2, and nothing tells the test that its first row is damaged.

In the opposite order nothing is overwritten, but the layout is still wrong. The triple takes bytes 0 to 11, and the text row goes to index 1 of an `InfoStringRow` array, which starts at byte 264. Bytes 12 to 263 keep whatever the buffer held. A reader that steps over the triple by its size finds old buffer contents where it expects the text row.

The position of the next row has to follow from the bytes already written. I put that into a small class, `AnswerWriter`, which holds a byte pointer and a row count. Each `add` copies one row, moves the pointer by the size of that row and raises the count by one. With the first example the text row stays at bytes 0 to 263 and the triple goes to bytes 264 to 275. With the second, the triple stays at bytes 0 to 11 and the text row goes to bytes 12 to 275. Both answers still return 2.

I considered keeping the index and adding a byte offset beside it in the loop. That would work, but both branches would then have to advance two variables in step, and forgetting one of them would bring back the same kind of fault. With the writer, neither branch does any arithmetic. Another option is to refuse a category with mixed records, but the interface describes the rows as triples or text rows as the category's data records hold, so I see no reason for the fake to invent an error for that case.

The second weakness concerns text rows alone. Both `mainInfo` and `category` fill the row in place with `std::strncpy` and a bound of `sizeof(r.text) - 1`, which is 255. That call writes bytes 0 to 254 of the field, padding with zeros after a short text, and never touches byte 255. If the buffer was filled with 0xCC beforehand, byte 255 is still 0xCC afterwards, whether the text is "A" or 300 letters long. The answer of a test double should follow from its description alone, so that two runs with different buffers compare equal.

Since `category` now needs a complete row to hand to the writer, I build it in a helper, `textRow`, which starts from a zeroed `InfoStringRow` and sets the three fields. `mainInfo` uses the same helper and assigns the result to `texts[(*nt)++]`. Byte 255 is then always 0. The length rule stays as it is: a text longer than 255 bytes is still cut to its first 255 bytes. The loop over the main values needs no change, because it already assigns whole triples.

For answers of a single kind the positions do not move. The third text row starts at byte 528 with the index and with the writer, and the third triple starts at byte 24 with both. The order of the rows, the key comparison through `matches`, and the zeros that stand in for missing entries of `row.values` also stay the same. Existing tests whose categories hold one kind of record therefore get the same rows at the same places, and the only difference is the last byte of the text field in text rows.

The writer advances by `sizeof`, while the driver sizes its buffers with the row sizes from the codec limits header, 264 and 12. The two agree because both structs consist of 32-bit fields and a 256-byte array, which leaves no padding. I state that agreement with two `static_assert` lines next to the other constants, so that a later change to either struct fails at compile time instead of shifting rows. Copying with `std::memcpy` also means the writer makes no assumption about the alignment of `out`.

Two comments need care. The one above `category` explains the contiguous layout by the running row counter, which is exactly the reasoning that does not hold for mixed records, so it has to name the writer instead. The requirement that the caller sizes `out` for all matches remains true and stays in the text. The comment at the top of the file describes how the queries work, and one sentence there about the layout is useful to someone who writes a description with both kinds of record.

A test should pin both orders, with a buffer prefilled with a recognisable byte. For text followed by a triple, it should check that the whole text survives and that the triple is at byte 264. For a triple followed by text, it should check that the text row starts at byte 12. A third check should ask for a main text and a category text and expect 0 in byte 255 of the text field. A category with two records of the same kind is worth including as well, since it shows that the ordinary layout has not moved.

@@ -2,9 +2,9 @@
  * Answers the five codec queries from a model description held in memory. install() points the
  * Call_FT* pointers at the functions here, and each of them reads the description through g_model,
  * which is borrowed and has to outlive the queries. Category and table queries spread the caller's
- * keys into a key array, pick the entries whose keys agree with it and copy those out. Injected
- * failures are tested before any lookup, and install() clears them, so they have to be set after
- * it.
+ * keys into a key array, pick the entries whose keys agree with it and copy those out. The rows of
+ * a category answer follow each other without gaps, whatever their kinds. Injected failures are
+ * tested before any lookup, and install() clears them, so they have to be set after it.
  */
 #include "driver/tables/tests/fake_plugin.h"
 
@@ -25,6 +25,10 @@
 
 constexpr int kKeyArraySize = 300;
 constexpr int32_t kWild = -32768;
+
+// The driver counts its answer buffers in these sizes, so the rows must not carry padding.
+static_assert(sizeof(InfoStringRow) == DRAVIX_FT_TEXT_ROW_BYTES);
+static_assert(sizeof(tagFTCommonV) == DRAVIX_FT_VALUE_ROW_BYTES);
 
 struct KeyArray {
   int32_t v[kKeyArraySize];
@@ -60,48 +64,73 @@
   return nullptr;
 }
 
+// One text answer with every byte set, so that nothing of the caller's buffer shows through. A text
+// of more than 255 bytes is cut to 255, and the rest of the field is 0.
+InfoStringRow textRow(int32_t id, const char* text, int32_t last) {
+  InfoStringRow r = {};
+  r.id = id;
+  std::strncpy(r.text, text, sizeof(r.text) - 1);
+  r.last = last;
+  return r;
+}
+
+// Lays the rows of one answer into the caller's buffer. A text row takes 264 bytes and a triple 12,
+// so the place of the next row follows from the bytes written so far, not from the row count.
+class AnswerWriter {
+ public:
+  explicit AnswerWriter(void* out) : next_(static_cast<unsigned char*>(out)) {}
+
+  void add(const InfoStringRow& row) { append(&row, sizeof(row)); }
+  void add(const tagFTCommonV& row) { append(&row, sizeof(row)); }
+
+  int rows() const { return rows_; }
+
+ private:
+  void append(const void* row, size_t size) {
+    std::memcpy(next_, row, size);
+    next_ += size;
+    ++rows_;
+  }
+
+  unsigned char* next_;
+  int rows_ = 0;
+};
+
 int formatType(const char*, const char*) { return g_model->format_type; }
 
 int mainInfo(const char*, const char*, InfoStringRow* texts, tagFTCommonV* values, short* nt, short* nv) {
   *nt = 0;
   *nv = 0;
-  for (const auto& t : g_model->main_texts) {
-    InfoStringRow& r = texts[(*nt)++];
-    r.id = t.id;
-    std::strncpy(r.text, t.text.c_str(), sizeof(r.text) - 1);
-    r.last = t.flag;
-  }
+  for (const auto& t : g_model->main_texts) texts[(*nt)++] = textRow(t.id, t.text.c_str(), t.flag);
   for (const auto& v : g_model->main_values) values[(*nv)++] = {v.id, v.value, v.flag};
   return 0;
 }
 
 // Returns the number of rows written, 0 when the category exists but no row matches, or a negative
-// code. The rows counter runs on across records, so matches from several records lie back to back
-// in out, which the caller must size for them all.
+// code. One writer serves all records, so matches from several records lie back to back in out, also
+// where text rows and triples meet. The caller must size out for them all.
 int category(const std::vector<Category>& list, int number, tagFTCommonV* keys, void* out, short count) {
   auto failure = g_failures.find(number);
   if (failure != g_failures.end()) return failure->second;
   const Category* c = findCategory(list, number);
   if (!c) return -2009;
   const KeyArray a = keyArray(number, keys, count);
-  int rows = 0;
+  AnswerWriter answer(out);
   for (const auto& record : c->records) {
     const bool text = record.element_type >= 256;
     for (const auto& row : record.rows) {
       if (!matches(record.key_ids, row.keys, a)) continue;
       if (text) {
-        InfoStringRow& r = static_cast<InfoStringRow*>(out)[rows++];
-        r.id = row.id;
-        std::strncpy(r.text, row.text.c_str(), sizeof(r.text) - 1);
-        r.last = row.last;
+        answer.add(textRow(row.id, row.text.c_str(), row.last));
       } else {
-        tagFTCommonV& r = static_cast<tagFTCommonV*>(out)[rows++];
-        r = {row.values.size() > 0 ? row.values[0] : 0, row.values.size() > 1 ? row.values[1] : 0,
-             row.values.size() > 2 ? row.values[2] : 0};
+        const tagFTCommonV triple = {row.values.size() > 0 ? row.values[0] : 0,
+                                     row.values.size() > 1 ? row.values[1] : 0,
+                                     row.values.size() > 2 ? row.values[2] : 0};
+        answer.add(triple);
       }
     }
   }
-  return rows;
+  return answer.rows();
 }
 
 int categoryV(const char*, const char*, int number, tagFTCommonV* keys, void* out, short count) {
